When the message-box picture cannot be loaded, the buy/sell choice box draws no background, so its question and buttons have nothing behind them. The box should then still show a plain, bordered background at its own size, so that the player can recognise and read it.

OnDraw asks UIPicture for win_msgbox.bmp and calls DrawBitmap only when it gets a picture. UIPicture answers null when the picture cannot be loaded, and then OnDraw does nothing at all. A window's surface starts out filled with the colour key, so the area behind the question and the buttons most likely stays see-through. The box still works in that state, but it no longer looks like a box.

I want the fallback to depend on no other picture file. UIFrameWnd offers DrawSysBox, which would be the obvious choice, but it tiles small pictures from the same interface folder. If win_msgbox.bmp is missing there, those pictures may well be missing too. Two FillBox calls avoid that dependency: the first covers the whole window in an edge colour, and the second covers the inside in a skin colour. I prefer this to DrawBox for the border, because the inset between the two fills states exactly where the edge lies. The inside uses OpaqueColorChip with kChipColumn and kChipRow, which is probably the text viewer's background as well, so the question should blend into the box.

For a 280 by 120 window with no picture, the present code draws nothing. With the fallback, the first fill covers 280 by 120 from (0, 0) and the second covers 278 by 118 from (1, 1), which leaves a grey edge one pixel wide on all four sides. When the picture does load, the same DrawBitmap call at (0, 0) runs and OnDraw returns before either fill, so the normal look does not change.

The sizes come from m_w and m_h rather than fixed numbers, because the request prompts build on this class and probably share its OnDraw at sizes of their own. A test should draw the box once with services that return no picture, and check a corner pixel for the edge colour and an inner pixel for the skin colour. A second case with a picture should check that the picture's own pixels reach the corner and that no grey edge is drawn over them.

@@ -29,6 +29,10 @@
 constexpr int kWrapWidth = 38;
 constexpr int kChipColumn = 2, kChipRow = 2;
 constexpr int kButtonsY = 96, kBuyX = 144, kSellX = 189, kCancelX = 234;
+// The plain box drawn when the message-box picture is missing: the width of its edge in pixels
+// and the edge's grey (0xAABBGGRR).
+constexpr int kPlainEdge = 1;
+constexpr uint32_t kPlainEdgeColor = 0xFF808080;
 // The shop windows a fresh choice closes.
 constexpr int kShopWindows[] = {window_ids::kShopWnd, window_ids::kPurchaseWnd, window_ids::kSellWnd};
 
@@ -65,7 +69,16 @@
 }
 
 void UIChooseSellBuyWnd::OnDraw() {
-    if (CBitmapRes* picture = UIPicture(QV_UI_FOLDER "win_msgbox.bmp")) DrawBitmap(0, 0, picture, false);
+    if (CBitmapRes* picture = UIPicture(QV_UI_FOLDER "win_msgbox.bmp")) {
+        DrawBitmap(0, 0, picture, false);
+        return;
+    }
+    // Without the picture the question and the buttons would have nothing behind them. The
+    // system box is no help here: its pictures come from the same folder and may be missing too.
+    // The first fill stays visible only as the edge round the second one.
+    FillBox(0, 0, m_w, m_h, kPlainEdgeColor);
+    FillBox(kPlainEdge, kPlainEdge, m_w - 2 * kPlainEdge, m_h - 2 * kPlainEdge,
+            OpaqueColorChip(kChipColumn, kChipRow));
 }
 
 intptr_t UIChooseSellBuyWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c,
